Each sample animation in the test support code repeats by hand facts that follow from its own frames. The header's frame count is typed in separately from the frames. Every delta names the picture it starts from, even though the preceding chunks already settle that. The sample without a ring frame corrects its `ring` flag after it is built. A slip in any of these would quietly give a broken "valid" sample. Please make the five samples state only what they draw, so that these facts cannot disagree with the frames. The generated bytes, field maps and names must stay exactly as they are.

The five sample functions all follow one pattern. They fill an `fb::Header` field by field, hand it to `Layout`, and then add chunks whose payloads they encode themselves. `Layout` stores whatever payload it is given and moves `body_` into `frames_` at each `end_frame()`. It knows nothing about the picture that the chunks draw, so everything that depends on that picture has to be written out again in the sample function.

Three facts are repeated in this way. The first is `hd.frames`, which has to equal the number of `end_frame()` calls without the ring frame. The second is the first argument of `fb::encode_delta_fli` and `fb::encode_delta_flc`, which has to be the picture that the preceding chunks leave behind. The third is the `ring` flag, which `flc_no_ring` sets to false on the finished `Sample`, because the builder has no notion of a ring frame.

All three are correct today, so this is not a repair of wrong output. The weakness is that nothing ties them to the frames. These samples are the valid originals for the corpus tests and the seeds for the fuzz targets, so an original that is slightly wrong would weaken everything derived from it without any obvious sign.

The ring frame of `fli_small` shows how easily this could happen. Its fourth frame is a LITERAL of `p4`, with background 7, and the ring frame encodes the delta from `p4` to `p1`, whose background is 4. If someone wrote `p2` there instead of `p4`, the code would still compile. The pixel at the right end of the top row is 4 in both `p2` and `p1`, so a delta encoder would probably leave it out, and the screen would keep the 7 from `p4`.

`flc_small` has the same trap in another form. Its fifth frame is a BLACK chunk, so the ring frame has to start from an all-zero picture, and the function builds a local `black` just to say so. `fli_small` declares a `black` as well, but its BLACK chunk has an empty payload and its ring frame starts from `p4`, so that local does nothing at all. It is a small sign that this bookkeeping is in the wrong place.

I therefore let `Layout` keep the current picture in a member, `screen_`. Each drawing chunk gets its own method: `byte_run`, `literal`, `black`, `delta_fli` and `delta_flc`. Each takes only the picture to be reached, and `black` takes nothing. They all go through a private `draw`, which adds the chunk and then stores the new picture. A delta reads `screen_` before `draw` replaces it, so its starting point is always what the chunks before it have left.

I considered keeping the explicit arguments and checking them against a tracked picture. That needs the same tracking and still makes every sample write the redundant argument, only to be told when it is wrong. Removing the argument is shorter and leaves nothing to check. I also considered decoding the chunks in `chunk()` to find the picture, but a second decoder inside the test support would be far too much machinery for five samples.

For the frame count, `end_frame()` increments `head_.frames`, and a separate `end_ring_frame()` closes the body without counting it and sets `s_.ring`. I prefer this to a second boolean on `done()`, because a call with two bare booleans reads badly, and because the ring frame is then marked at the place where it is built. The constructor sets `s_.ring` to false, since `Sample` defaults it to true and a layout has no ring frame until one is closed.

With `fli_small`, the present lines set `hd.frames = 4` and then call `end_frame()` five times, the last time for the ring frame. Under the new lines, four `end_frame()` calls bring the count from 0 to 4, and `end_ring_frame()` leaves it there and sets `ring` to true. With `flc_no_ring`, three `end_frame()` calls give 3, and `ring` stays false without the correction to the returned `Sample`. The other samples come out at 5, 2 and 1, the values they have now.

The constructor now takes the type, the width, the height and the speed instead of a whole `fb::Header`. Those four are the only header values, besides the frame count, that the samples set, so the remaining fields keep the defaults of `fb::Header` exactly as before. The optional bytes before the first frame stay the last argument, which only `flc_small` uses. The width and height also give the encoders their dimensions, so they no longer have to be passed with each chunk.

One chunk needs special care. `flc_small` pads its DELTA_FLI payload with a zero byte when its length is even, so that the chunk has an odd size. I keep that rule as an optional `odd_size` argument of `delta_fli`, false by default, and only `flc_small` passes true. The chunk header is 6 bytes, so an odd payload still means an odd chunk. The DELTA_FLI chunks of `fli_small` are added without padding, as they are today.

`chunk()` stays available for palettes and the PSTAMP chunk, which do not change pixels, and its comment says so. Using it for a pixel chunk would leave `screen_` out of date, so the samples use the drawing methods for those. Before the first frame `screen_` is all zeros, but this never matters for the present samples, because each of them starts with a BYTE_RUN.

The order of the chunks has to stay exactly the same, because the field maps and the bytes depend on it. In particular, the fifth frame of `flc_small` still has BLACK before its palette chunk, and its ring frame still has the palette before the delta. In `fli_one_frame` the same picture is encoded twice, and I give it a name so that the two frames visibly share it. The second oframe choice passed to `done()` stays as it is for every sample.

Callers go through `samples::all()`, `samples::flc_small()` and `samples::picture()`, and none of those signatures change. `Layout` sits in the unnamed namespace, so its constructor can change freely. What a test should pin down is that each sample's bytes, fields, chunk offsets and `ring` flag equal the present ones, and a comparison of the old and new output of `all()` would settle that. Beyond this, playing each sample and comparing its frames with the intended pictures would confirm that the deltas start from the right place.

@@ -6,20 +6,56 @@
 namespace
 {
 
-// Lays out a file chunk by chunk and notes where each field lands.
+// Lays out a file chunk by chunk and notes where each field lands. It keeps
+// the picture that the chunks so far leave on the screen, so that a delta
+// always starts from there, and counts the frames for the header.
 class Layout
 {
   public:
-    Layout(const std::string &name, const fb::Header &head, const Bytes &between = {})
-        : head_(head), between_(between)
-    {
+    Layout(const std::string &name, uint16_t type, int w, int h, int32_t speed,
+           const Bytes &between = {})
+        : w_(w), h_(h), between_(between), screen_((size_t)w * h, 0)
+    {
+        head_.type = type;
+        head_.width = (uint16_t)w;
+        head_.height = (uint16_t)h;
+        head_.speed = speed;
         s_.name = name;
-    }
+        s_.ring = false; // until end_ring_frame()
+    }
+
+    // A chunk that leaves the pixels alone: a palette, a thumbnail.
     void chunk(uint16_t type, const Bytes &payload) { body_.push_back(fb::chunk(type, payload)); }
+
+    // Chunks that draw the whole picture `img`, whatever was there before.
+    void byte_run(const Bytes &img) { draw(BYTE_RUN, fb::encode_byte_run(img, w_, h_), img); }
+    void literal(const Bytes &img) { draw(LITERAL, img, img); }
+    void black() { draw(BLACK, {}, Bytes(screen_.size(), 0)); }
+
+    // Chunks that turn the picture on the screen into `img`. With
+    // `odd_size`, the chunk is padded to an odd size where it is even.
+    void delta_fli(const Bytes &img, bool odd_size = false)
+    {
+        Bytes payload = fb::encode_delta_fli(screen_, img, w_, h_);
+        if (odd_size && payload.size() % 2 == 0)
+            payload.push_back(0); // the padding byte is never read
+        draw(DELTA_FLI, payload, img);
+    }
+    void delta_flc(const Bytes &img)
+    {
+        draw(DELTA_FLC, fb::encode_delta_flc(screen_, img, w_, h_), img);
+    }
+
     void end_frame()
     {
-        frames_.push_back(body_);
-        body_.clear();
+        close_body();
+        head_.frames++;
+    }
+    // Ends the ring frame, which the header's frame count leaves out.
+    void end_ring_frame()
+    {
+        close_body();
+        s_.ring = true;
     }
     // With `oframe2`, the header gives the second frame's offset.
     Sample done(bool oframe2)
@@ -60,6 +96,20 @@
     }
 
   private:
+    // Adds a chunk that leaves `img` on the screen.
+    void draw(uint16_t type, const Bytes &payload, const Bytes &img)
+    {
+        chunk(type, payload);
+        screen_ = img;
+    }
+
+    // Makes a frame of the chunks since the last one.
+    void close_body()
+    {
+        frames_.push_back(body_);
+        body_.clear();
+    }
+
     void add(size_t at, int width, const std::string &what)
     {
         s_.fields.push_back({at, width, what});
@@ -110,8 +160,10 @@
         }
     }
 
+    int w_, h_;
     fb::Header head_;
     Bytes between_;
+    Bytes screen_; // the picture after the chunks so far; black at first
     std::vector<std::vector<Bytes>> frames_;
     std::vector<Bytes> body_;
     Sample s_;
@@ -151,29 +203,23 @@
 Sample fli_small()
 {
     const int w = 32, h = 20;
-    fb::Header hd;
-    hd.type = FLI_TYPE;
-    hd.frames = 4;
-    hd.width = w;
-    hd.height = h;
-    hd.speed = 5;
-    Layout l("fli", hd);
+    Layout l("fli", FLI_TYPE, w, h, 5);
     Bytes p1 = picture(w, h, 2, 3, 4, 9), p2 = picture(w, h, 6, 5, 4, 9);
-    Bytes black((size_t)w * h, 0), p4 = picture(w, h, 12, 1, 7, 3);
+    Bytes p4 = picture(w, h, 12, 1, 7, 3);
     Bytes pal = fb::color_payload({{0, 16, palette(16, 0, 3)}});
     l.chunk(COLOR_64, pal);
-    l.chunk(BYTE_RUN, fb::encode_byte_run(p1, w, h));
-    l.end_frame();
-    l.chunk(DELTA_FLI, fb::encode_delta_fli(p1, p2, w, h));
+    l.byte_run(p1);
+    l.end_frame();
+    l.delta_fli(p2);
     l.end_frame();
     l.chunk(COLOR_64, fb::color_payload({{2, 2, palette(2, 2, 5)}, {3, 1, palette(1, 7, 5)}}));
-    l.chunk(BLACK, {});
-    l.end_frame();
-    l.chunk(LITERAL, p4);
+    l.black();
+    l.end_frame();
+    l.literal(p4);
     l.end_frame();
     l.chunk(COLOR_64, pal);
-    l.chunk(DELTA_FLI, fb::encode_delta_fli(p4, p1, w, h));
-    l.end_frame();
+    l.delta_fli(p1);
+    l.end_ring_frame();
     return l.done(false);
 }
 
@@ -184,37 +230,27 @@
 Sample flc_small()
 {
     const int w = 33, h = 21;
-    fb::Header hd;
-    hd.type = FLC_TYPE;
-    hd.frames = 5;
-    hd.width = w;
-    hd.height = h;
-    hd.speed = 40;
-    Layout l("flc", hd, fb::chunk(0x1234, Bytes(10, 0x55)));
+    Layout l("flc", FLC_TYPE, w, h, 40, fb::chunk(0x1234, Bytes(10, 0x55)));
     Bytes p1 = picture(w, h, 1, 1, 5, 8), p2 = picture(w, h, 4, 9, 5, 8);
     p2[(size_t)3 * w + w - 1] = 11; // a change in the last column
     Bytes p3 = picture(w, h, 9, 9, 5, 8), p4 = picture(w, h, 20, 2, 6, 2);
-    Bytes black((size_t)w * h, 0);
     Bytes pal = fb::color_payload({{0, 12, palette(12, 0, 20)}});
     l.chunk(PSTAMP, Bytes(9, 0x77));
     l.chunk(COLOR_256, pal);
-    l.chunk(BYTE_RUN, fb::encode_byte_run(p1, w, h));
-    l.end_frame();
-    l.chunk(DELTA_FLC, fb::encode_delta_flc(p1, p2, w, h));
-    l.end_frame();
-    Bytes odd = fb::encode_delta_fli(p2, p3, w, h);
-    if (odd.size() % 2 == 0)
-        odd.push_back(0); // an odd chunk size; the padding byte is never read
-    l.chunk(DELTA_FLI, odd);
-    l.end_frame();
-    l.chunk(LITERAL, p4);
-    l.end_frame();
-    l.chunk(BLACK, {});
+    l.byte_run(p1);
+    l.end_frame();
+    l.delta_flc(p2);
+    l.end_frame();
+    l.delta_fli(p3, true); // an odd chunk size
+    l.end_frame();
+    l.literal(p4);
+    l.end_frame();
+    l.black();
     l.chunk(COLOR_256, fb::color_payload({{250, 10, palette(10, 250, 1)}}));
     l.end_frame();
     l.chunk(COLOR_256, pal);
-    l.chunk(DELTA_FLC, fb::encode_delta_flc(black, p1, w, h));
-    l.end_frame();
+    l.delta_flc(p1);
+    l.end_ring_frame();
     return l.done(true);
 }
 
@@ -223,21 +259,15 @@
 Sample flc_large()
 {
     const int w = 400, h = 240;
-    fb::Header hd;
-    hd.type = FLC_TYPE;
-    hd.frames = 2;
-    hd.width = w;
-    hd.height = h;
-    hd.speed = 20;
-    Layout l("flc-large", hd);
+    Layout l("flc-large", FLC_TYPE, w, h, 20);
     Bytes p1 = picture(w, h, 30, 20, 2, 3), p2 = picture(w, h, 200, 90, 2, 3);
     l.chunk(COLOR_256, fb::color_payload({{0, 4, palette(4, 0, 60)}}));
-    l.chunk(BYTE_RUN, fb::encode_byte_run(p1, w, h));
-    l.end_frame();
-    l.chunk(DELTA_FLC, fb::encode_delta_flc(p1, p2, w, h));
-    l.end_frame();
-    l.chunk(DELTA_FLC, fb::encode_delta_flc(p2, p1, w, h));
-    l.end_frame();
+    l.byte_run(p1);
+    l.end_frame();
+    l.delta_flc(p2);
+    l.end_frame();
+    l.delta_flc(p1);
+    l.end_ring_frame();
     return l.done(false);
 }
 
@@ -245,18 +275,13 @@
 Sample fli_one_frame()
 {
     const int w = 17, h = 9;
-    fb::Header hd;
-    hd.type = FLI_TYPE;
-    hd.frames = 1;
-    hd.width = w;
-    hd.height = h;
-    hd.speed = 1;
-    Layout l("fli-one", hd);
+    Layout l("fli-one", FLI_TYPE, w, h, 1);
+    Bytes p1 = picture(w, h, 3, 3, 0, 5);
     l.chunk(COLOR_256, fb::color_payload({{0, 0, palette(256, 0, 1)}}));
-    l.chunk(BYTE_RUN, fb::encode_byte_run(picture(w, h, 3, 3, 0, 5), w, h));
-    l.end_frame();
-    l.chunk(BYTE_RUN, fb::encode_byte_run(picture(w, h, 3, 3, 0, 5), w, h));
-    l.end_frame();
+    l.byte_run(p1);
+    l.end_frame();
+    l.byte_run(p1);
+    l.end_ring_frame();
     return l.done(false);
 }
 
@@ -264,24 +289,16 @@
 Sample flc_no_ring()
 {
     const int w = 24, h = 16;
-    fb::Header hd;
-    hd.type = FLC_TYPE;
-    hd.frames = 3;
-    hd.width = w;
-    hd.height = h;
-    hd.speed = 10;
-    Layout l("flc-no-ring", hd);
+    Layout l("flc-no-ring", FLC_TYPE, w, h, 10);
     Bytes p1 = picture(w, h, 0, 0, 3, 4), p2 = picture(w, h, 8, 4, 3, 4);
     Bytes p3 = picture(w, h, 16, 8, 3, 4);
-    l.chunk(BYTE_RUN, fb::encode_byte_run(p1, w, h));
-    l.end_frame();
-    l.chunk(DELTA_FLC, fb::encode_delta_flc(p1, p2, w, h));
-    l.end_frame();
-    l.chunk(DELTA_FLC, fb::encode_delta_flc(p2, p3, w, h));
-    l.end_frame();
-    Sample s = l.done(true);
-    s.ring = false;
-    return s;
+    l.byte_run(p1);
+    l.end_frame();
+    l.delta_flc(p2);
+    l.end_frame();
+    l.delta_flc(p3);
+    l.end_frame();
+    return l.done(true);
 }
 
 std::vector<Sample> all()
